A league score or Hall of Fame bulletin that runs past one 24-line screen leaves the caller looking at whichever rows come last. The players of the caller's own BBS have usually scrolled away. When more than 19 rows are listed, both ANSI bulletins should end with this BBS's rows again, with the numbers or months they have above, under a line saying how many of the total they are. At most the first ten are wanted, with a line saying so when there are more. Shorter bulletins, bulletins with no row or only rows of this BBS, and the web pages stay as they are.

Both builders make the ANSI bulletin and its web page in one loop. Each record with a score other than 0 becomes a `ShownRow`, which goes to `made.ansi` and then to `made.page`. After the loop nothing more is added to the ANSI text, so the bulletin simply stops after its last row. For a small league that is fine, because the heading and all the rows are on the screen together.

For a larger league it works badly. A terminal shows the end of whatever is longer than its screen, so the caller is left with the tail of the list. The rows that concern the caller most, those with `FromThisBbs` set, may be anywhere above. The Hall of Fame has the same weakness, since it grows by a row for each month that has a winner.

The natural place for the remedy is the end of the bulletin, because that is the part that stays on the screen. I repeat this BBS's rows there, under a rule and a heading. Moving them to the top would not help, as the top scrolls away first. Reordering the list itself is also wrong: the row numbers follow the order of the file, and the web page shows the same order.

I need to decide when a bulletin is too long. The Hall of Fame heading takes four lines: the title, a line with one blank, the second title and the rule. The scores heading is probably also four lines, with the processing date where the second title stands, and that is worth checking. On a 24-line screen, four heading lines and one line for the cursor leave 19 rows. So `kRowsOnOneScreen` is derived as 24 - 4 - 1, and only a bulletin with more rows than that gets the closing part.

The closing part must itself fit on a screen, otherwise it recreates the problem. If one BBS has fifty players in the league, repeating all of them would scroll again. I therefore keep at most ten rows. With the rule, the heading and the line that says only the first ten follow, that makes 13 lines. They are the first ten in the bulletin's order; I do not call them the best ten, because these lines do not sort anything.

Two cases get no closing part although the bulletin is long. If no row is this BBS's, a heading with a count of 0 and nothing below it tells the caller nothing useful. If every row is this BBS's, the closing part would only print the start of the same list a second time. The condition is therefore more than 19 rows in all, at least one own row, and fewer own rows than rows in all.

To collect the rows I add a small class, `RepeatedRows`. It counts all rows and own rows, and keeps the bytes of the first ten own rows. Keeping the bytes already appended to the bulletin, instead of formatting the `ShownRow` again, means that the repeated row is identical to the one above, including its number or month. It also frees the class from knowing the column widths, which differ between the two bulletins.

The memory needed stays small. The comment in the scores builder speaks of pieces because a large league makes a very large bulletin, and the ANSI text is a `PiecedText` for that reason. The new class holds two counters, a heading and at most ten rows, whatever the size of the league. Records are still read once, in the same loop.

Taking the bytes of a row needs some care with `PiecedText`. `End()` returns the piece to add the next bytes to, and a later call may return another piece. So I call `End()` once per row, hold the reference, remember the size before the row is appended, and take the part from there. As this has to be right in both builders, I put it in one helper, `AddRow`, which also adds the row to the page. The two bulletins differ only in how they append an ANSI row, so the helper takes that as a function pointer. `AppendScoreBulletinRow` already has the right signature, and I give the Hall of Fame a counterpart, `AppendHofBulletinRow`.

Here is an example with the scores bulletin. Suppose the league file has 20 records with scores, and numbers 5 and 18 are this BBS's. Today the ANSI text ends with row 20. With the change, row 20 is followed by the rule, then by "THIS BBS'S PLAYERS: 2 OF 20" in yellow behind 25 blanks, then by rows 5 and 18 exactly as they appear above. If one of the 20 records had a score of 0, it would be skipped before it is counted. That leaves 19 rows, and the bulletin ends after the last row as it does today.

A second example is a Hall of Fame of 31 months in which this BBS won 12. Today the last line is the oldest month. With the change the closing heading reads "THIS BBS'S WINNERS: 12 OF 31", the next line reads "THE FIRST 10 OF THEM:", and the newest ten of the twelve follow, as the file holds the months newest first. I put the line about the first ten above the rows so that the bulletin still ends with an ordinary row. Its last colour is then the red of the location column, as before, and whatever the game prints next looks the same.

The heading contains counts, so its length varies and a fixed number of blanks would not centre it. I compute the blanks from the width of the rule, which is 77 today as a literal inside `RuleLine`. Naming that width `kRuleWidth` lets the rule and the centring share one value, and the rule itself keeps its 77 dashes.

I leave the web pages alone. A browser opens a page at its top and lets the reader scroll and search, so the end of the list has no special weight there. Repeating rows in the page would also show the same players twice without a heading to explain it. `AddRow` passes each row to `AppendPageRow` once, just as both loops do now. The bench calls `AppendScoreBulletinRow` directly with a string and a row, and its signature and bytes do not change.

The tests should pin down the limits. Nineteen rows with own players among them must give no closing part, and twenty must give one. In the long case the repeated rows must equal the rows above byte for byte, and the heading must carry the right counts. Ten own rows must come without the extra line, and eleven must come with it and with only ten rows. A long bulletin with no own row, and one with only own rows, must end after the last row. One long case for the Hall of Fame should check its own heading and the months, and one check should confirm that the page holds each row once.

@@ -47,6 +47,18 @@
 constexpr std::size_t kRowNumberWidth = 4;
 constexpr std::size_t kPeriodWidth = 8;
 constexpr std::size_t kPlayerWidth = 16;
+constexpr std::size_t kRuleWidth = 77;
+
+// The lines of a caller's screen, and how many rows stand on it under a
+// bulletin's heading with one line left for the cursor: a bulletin of more
+// rows scrolls.
+constexpr std::int32_t kScreenLines = 24;
+constexpr std::int32_t kHeadingLines = 4;
+constexpr std::int32_t kRowsOnOneScreen = kScreenLines - kHeadingLines - 1;
+
+// How many of this BBS's rows a bulletin that scrolls repeats at its end:
+// few enough to stand on one screen together with their heading.
+constexpr std::int32_t kMostRepeatedRows = 10;
 
 // A text from another system cut to its column and neutralised, so that it
 // can neither send the caller's terminal a sequence nor push the row past
@@ -76,6 +88,11 @@
               LeftInField(row.Location, layout.location_width) + "\r\n";
 }
 
+// The row's bytes in IBBSHOF.ANS, added to the bulletin's text.
+void AppendHofBulletinRow(std::string& bulletin, const ShownRow& row) {
+  AppendBulletinRow(bulletin, kHofRows, LeftInField(row.Lead, kPeriodWidth), row);
+}
+
 // A bulletin and its web page, made side by side from one reading of the
 // records.
 struct Bulletin {
@@ -89,7 +106,67 @@
          std::string(title) + "\r\n";
 }
 
-std::string RuleLine() { return Colour("31") + std::string(77, '-') + "\r\n"; }
+std::string RuleLine() { return Colour("31") + std::string(kRuleWidth, '-') + "\r\n"; }
+
+// A heading line with the text in the middle of the rule's width.
+std::string CentredLine(const std::string& text) {
+  const std::size_t blanks = (kRuleWidth - std::min(text.size(), kRuleWidth)) / 2;
+  return std::string(blanks, ' ') + text + "\r\n";
+}
+
+// What an ANSI bulletin that scrolls ends with: this BBS's rows once more,
+// with the numbers or months they have above. The end is what stays on a
+// caller's screen, and the caller's own BBS may stand far above it.
+class RepeatedRows {
+ public:
+  // `heading` says whose rows they are; the counts are put after it.
+  explicit RepeatedRows(std::string_view heading) : heading_(heading) {}
+
+  // Counts a row of the bulletin, and keeps its bytes there when it is one
+  // of this BBS's first.
+  void Count(const ShownRow& row, std::string_view row_bytes) {
+    ++all_count_;
+    if (!row.FromThisBbs) return;
+    ++own_count_;
+    if (own_count_ <= kMostRepeatedRows) own_rows_ += row_bytes;
+  }
+
+  // Adds the closing part, or nothing when the bulletin does not need it.
+  // A row comes last, so that the bulletin ends in the same colour as ever.
+  void AppendTo(std::string& bulletin) const {
+    if (!Needed()) return;
+    bulletin += RuleLine() + Colour("33") +
+                CentredLine(std::string(heading_) + ": " + IntToText(own_count_) + " OF " + IntToText(all_count_));
+    if (own_count_ > kMostRepeatedRows) {
+      bulletin += CentredLine("THE FIRST " + IntToText(kMostRepeatedRows) + " OF THEM:");
+    }
+    bulletin += own_rows_;
+  }
+
+ private:
+  // Not on one screen, where all rows are in sight; and not when none or
+  // all of the rows are this BBS's, where there is nothing to pick out.
+  bool Needed() const {
+    return all_count_ > kRowsOnOneScreen && own_count_ > 0 && own_count_ < all_count_;
+  }
+
+  std::string_view heading_;
+  std::int32_t all_count_ = 0;
+  std::int32_t own_count_ = 0;
+  std::string own_rows_;
+};
+
+// Adds one row to the bulletin, by append_ansi, and to its page, and counts
+// it for the bulletin's closing part.
+void AddRow(Bulletin& made, RepeatedRows& repeated, const ShownRow& row,
+            void (*append_ansi)(std::string& bulletin, const ShownRow& row)) {
+  // End() once: another call may give another piece.
+  std::string& piece = made.ansi.End();
+  const std::size_t row_start = piece.size();
+  append_ansi(piece, row);
+  repeated.Count(row, std::string_view(piece).substr(row_start));
+  AppendPageRow(made.page.End(), row);
+}
 
 // The bulletin that `rows` makes of the source, or nothing when it is a
 // received file that had to be set aside. The source is read with the trap
@@ -143,6 +220,7 @@
 bool BuildScoreBulletin(Globals& g, const std::string& league_file, BulletinSource source) {
   ShowProgressLine(g, "Updating Quorquest InterBBS Scores.......");
   const std::optional<Bulletin> bulletin = BulletinOf(g, league_file, source, 52, 53, [&](FieldReader& league) {
+    RepeatedRows repeated("THIS BBS'S PLAYERS");
     // One reading of the clock for the bulletin and its page.
     const std::string processed = ProcessedText(g);
     // In pieces: a league of a million players makes a bulletin of a
@@ -156,9 +234,9 @@
       const LeagueScoreRecord record = ReadLeagueScoreRecord(league);
       if (record.Score == 0) continue;
       const ShownRow row = ShownScoreRow(g, number++, record);
-      AppendScoreBulletinRow(made.ansi.End(), row);
-      AppendPageRow(made.page.End(), row);
+      AddRow(made, repeated, row, AppendScoreBulletinRow);
     }
+    repeated.AppendTo(made.ansi.End());
     made.page.End() += PageEnd();
     return made;
   });
@@ -170,6 +248,7 @@
 bool BuildHofBulletin(Globals& g, const std::string& hof_file, BulletinSource source) {
   ShowProgressLine(g, "Updating Hall of Fame Bulletin..............");
   const std::optional<Bulletin> bulletin = BulletinOf(g, hof_file, source, 46, 47, [&](FieldReader& hall_of_fame) {
+    RepeatedRows repeated("THIS BBS'S WINNERS");
     Bulletin made;
     made.ansi.End() += FirstHeadingLine(30, "INTER-BBS SCORES") + " \r\n" + Colour("33") + std::string(27, ' ') +
                        "Quorquest HALL of FAME\r\n" + RuleLine();
@@ -178,9 +257,9 @@
       const HofRecord record = ReadHofRecord(hall_of_fame);
       if (record.Score == 0) continue;
       const ShownRow row = ShownHofRow(g, record);
-      AppendBulletinRow(made.ansi.End(), kHofRows, LeftInField(row.Lead, kPeriodWidth), row);
-      AppendPageRow(made.page.End(), row);
+      AddRow(made, repeated, row, AppendHofBulletinRow);
     }
+    repeated.AppendTo(made.ansi.End());
     made.page.End() += PageEnd();
     return made;
   });
